The example writer can exit with 0 although a sample drawing never fully reached the disk, for instance when the disk is full. A truncated drawing then passes for a good sample. A write that fails late should count as a failure with exit code 1, and the incomplete file should not stay behind. The error message should also name the file that could not be written, not just the folder.

Write sends the bytes into a std::ofstream and returns the stream's state straight afterwards. At that moment a short text normally sits only in the stream's buffer. The real write happens when the destructor closes the file, which is after the return value has been computed, and a destructor has no way to report an error. So Write can return true for a file that ends up empty or cut off, and main then returns 0.

Take a text of 600 bytes and a disk with no space left. Opening the file can still succeed, and the insertion only fills the buffer, so static_cast<bool>(out) gives true. The flush in the destructor fails silently, and main carries on as if the sample were fine. With the new lines, out.close() performs that flush inside Write and sets failbit when it fails. Write therefore returns false, main prints the path and returns 1. If a larger text already fails during the insertion, badbit is set there and close() does not clear it, so the same check covers both moments. Calling flush() alone would catch most of this, but an error on closing the file would still be lost, so I prefer close().

Once a late failure is noticed, the remains need attention as well. One of the samples is called broken_frame.cad, so a drawing that is cut off by accident could easily be taken for an intended one. I remove the file when writing or closing fails. This loses nothing that was still there, because opening the stream has already truncated any older file at that path. A failed open is different: nothing has been truncated, so Write returns false before it reaches the removal, and an existing read-only file stays as it is.

The message in main has a related weakness. The three Write calls are joined with &&, so a failure only yields "cannot write into" plus the folder, whichever drawing was the cause. For a folder called out and a failure on the second drawing, the message ends in "out" today and will end in "out/title_block.cad". Printing inside Write would need the program name there too, so I keep the reporting in main and go through a small table of file names and the functions that build their contents. The order stays the same, each text is still built only when its turn comes, and the first failure still ends the run. Drawings completed earlier in that run stay in the folder, as they do now.

The names, the contents and the exit codes 0, 1 and 2 do not change for a run that works. A test on Linux can place a symbolic link to /dev/full under the name title_block.cad in the target folder. It should expect exit code 1, a message with that path, and the link gone afterwards. A second case with a folder that does not exist should also give 1 and name plan_with_preview.cad, the first drawing.

@@ -102,8 +102,15 @@
 
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;  // not opened: a file that may stand at `path` is left alone
   out << bytes;
-  return static_cast<bool>(out);
+  // Short texts stay in the stream's buffer until the file is closed, so a full disk may show
+  // only here; the destructor would swallow that error.
+  out.close();
+  if (out) return true;
+  // A truncated drawing must not pass for a sample.
+  std::remove(path.c_str());
+  return false;
 }
 
 std::string PlanWithPreview() {
@@ -191,9 +198,21 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = Write(folder + "/plan_with_preview.cad", PlanWithPreview()) &&
-                  Write(folder + "/title_block.cad", TitleBlock()) &&
-                  Write(folder + "/broken_frame.cad", BrokenFrame());
-  if (!ok) std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
-  return ok ? 0 : 1;
-}
+  struct Sample {
+    const char* name;
+    std::string (*make)();
+  };
+  const Sample samples[] = {
+      {"plan_with_preview.cad", PlanWithPreview},
+      {"title_block.cad", TitleBlock},
+      {"broken_frame.cad", BrokenFrame},
+  };
+  for (const Sample& sample : samples) {
+    const std::string path = folder + "/" + sample.name;
+    if (!Write(path, sample.make())) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
